The tests for the German Qt translations check file dialogs and the colour dialog. The program also promises German buttons in message boxes and German context menus in text fields, but these tests check neither. If those texts went back to English, these tests would still pass.

Please cover the Yes, No and Cancel buttons of a message box, and the undo, cut, copy, paste, delete and select-all entries in the menus of single-line and multi-line text fields. Each test should work when it is run alone, and the existing dialog checks must stay as they are.

The translations exist because the program's whole interface is German, and the contract of `installGermanQtTranslations` names three groups of texts: the file and colour dialogs, the buttons of message boxes, and the context menus of text fields. The single test `FileAndColourDialogsAreGerman` covers the first group, as its name says. The comment at the top of the file also speaks only of standard dialogs. Nothing there constructs a message box or opens the menu of a text field, so two of the three groups are unguarded here.

The gap matters because Qt looks up a translation by context as well as by source text. A file dialog, a line edit and a multi-line editor each ask for their texts under their own context. A German "Abbrechen" in the colour dialog therefore says something about standard buttons, but nothing about "Kopieren" in a line edit. I want the new checks to construct the real widgets and read what they offer, instead of asking the translator for strings directly.

The present test installs the translations in its own body, after asserting `English`. With three tests, that setup has to move. If it stayed in the first test, the others would depend on the order and would fail when run alone. Repeating the call in each test would probably work, but it might stack several translators on one application. A fixture named `QtTranslations` with `SetUpTestSuite` fits better: the suite name stays the same, and both assertions run once before the first test of the suite. GoogleTest sets up global environments before any suite, so the `QApplication` already exists when `QCoreApplication::instance()` is dereferenced.

I prefer `SetUpTestSuite` to a static flag that remembers the installation. The environment deletes its application after the last test, and a repeated run can create a new one. A flag would then claim that the translations are loaded although the new application has none, whereas the suite setup runs again together with the environment.

Buttons and menu entries carry more than the word itself. A button text can contain the mnemonic marker "&", and a menu entry can append a tab and the shortcut. The new tests are about language, so a small template, `readableTexts`, cuts each text at the tab and removes the "&". It accepts any list of pointers to items with a `text()`, which suits both `box.buttons()` and `menu->actions()`. The exact mnemonics that the dialog test compares, such as "Grundfar&ben", are not affected, because that test does not use the helper.

Two inputs show the effect. A menu entry with the text "&Kopieren\tStrg+C" becomes "Kopieren", which the menu test looks for. The English entry "&Copy\tCtrl+C" becomes "Copy", so the list has no "Kopieren" and the expectation fails, printing all the texts of that menu. Under the present code, neither entry is ever looked at, and the result is the same for both. For a message box, "&Ja" becomes "Ja", while "&Yes" becomes "Yes" and misses the expected word.

Menus need some care over ownership. `createStandardContextMenu` hands the menu to the caller, so each one goes into a `std::unique_ptr` inside the loop and is destroyed before the `QLineEdit` and `QPlainTextEdit` declared above it. Both widgets are editable by default, so the entries for undo, cut, paste and delete are present even though the fields are empty; an entry that is disabled still has its text. Separators contribute empty strings, which do no harm because the tests only ask whether the expected words are contained.

The tests should pin down the words a user reads: "Ja", "Nein" and "Abbrechen" for the message box, and the six editing entries for both kinds of text field. I leave shortcuts and the order of entries out, since they belong to Qt and the platform and not to this translation promise. The opening comment should name all three groups, because "standard dialogs" is too narrow once the menus are covered. The dialog expectations themselves remain word for word.

@@ -1,15 +1,22 @@
-// Qt's standard dialogs speak German whatever the system's language: the program loads Qt's
-// German translations at start. The system language of this test program is English.
+// Qt's own texts are German whatever the system's language: the file and colour dialogs, the
+// buttons of message boxes and the context menus of text fields. The program loads Qt's German
+// translations at start. The system language of this test program is English.
 #include "support/qtapplicationenvironment.h"
 #include "system/qtfiledialogs.h"
 #include "system/qttranslations.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 
 inline void PrintTo(const QString& text, std::ostream* out)
 {
@@ -44,11 +51,28 @@
     return accept->text();
 }
 
-TEST(QtTranslations, FileAndColourDialogsAreGerman)
+// The items' texts as the user reads them: without the mnemonic's "&" and the shortcut.
+template <typename Item>
+QStringList readableTexts(const QList<Item*>& items)
 {
-    ASSERT_TRUE(English);
-    ASSERT_TRUE(installGermanQtTranslations(*QCoreApplication::instance()));
+    QStringList texts;
+    for (const Item* item : items)
+        texts << item->text().section('\t', 0, 0).remove('&');
+    return texts;
+}
 
+// Loads the translations once, before the first of the tests below.
+class QtTranslations : public testing::Test {
+  protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(English);
+        ASSERT_TRUE(installGermanQtTranslations(*QCoreApplication::instance()));
+    }
+};
+
+TEST_F(QtTranslations, FileAndColourDialogsAreGerman)
+{
     const auto open = createOpenFileDialog(options(), nullptr);
     EXPECT_EQ(acceptButtonText(*open), "&Öffnen");
     EXPECT_EQ(open->findChild<QLabel*>("lookInLabel")->text(), "Suchen in:");
@@ -67,4 +91,27 @@
               "Abbrechen");
 }
 
+TEST_F(QtTranslations, MessageBoxButtonsAreGerman)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QStringList texts = readableTexts(box.buttons());
+    for (const char* german : {"Ja", "Nein", "Abbrechen"})
+        EXPECT_TRUE(texts.contains(german)) << german << ": " << texts.join(" | ").toStdString();
+}
+
+TEST_F(QtTranslations, TextFieldMenusAreGerman)
+{
+    QLineEdit line;
+    QPlainTextEdit page;
+    for (QMenu* created : {line.createStandardContextMenu(), page.createStandardContextMenu()}) {
+        const std::unique_ptr<QMenu> menu(created);
+        const QStringList texts = readableTexts(menu->actions());
+        for (const char* german : {"Rückgängig", "Ausschneiden", "Kopieren", "Einfügen", "Löschen",
+                                   "Alles auswählen"})
+            EXPECT_TRUE(texts.contains(german))
+                << german << ": " << texts.join(" | ").toStdString();
+    }
+}
+
 }  // namespace
